The container picture paints its background from the widget's palette, but it draws the measurement lines, their names and the container outlines in fixed dark colours. With a dark palette the dark blue labels and near-black edges almost disappear, and the square container's dark plastic merges into the background, so the user cannot see which measurement belongs where. The picture should stay readable on dark backgrounds, for both the round pot and the square container, and should follow the palette if it changes. On a light background it must look exactly as it does now.

The widget's background is not fixed. `paintEvent` fills the rectangle with `palette().base()`, so it is white or nearly so under an ordinary light theme and dark grey under a dark one. What is drawn on top takes no notice of that. `dimension` always uses `QColor(30, 60, 140)`, the pot outline is always `QColor(80, 40, 20)`, and the square container's outline is always `QColor(40, 40, 40)`. The code adapts one half of a contrast pair and hard-codes the other half, and that is the whole cause of the problem.

A concrete base colour shows how bad this gets. Take a dark base of (45, 45, 45), whose `qGray` value is 45. The measurement colour has a `qGray` of 62, the pot outline 50 and the container outline 40. The measurement lines and their names are therefore 17 steps from the background on a scale of 256, and the outlines are only 5 steps away. The names are drawn in small 1-pixel-pen text, so 17 steps is not enough to read them comfortably.

The square container suffers most, because its faces are dark too. The `plastic` gradient runs from (70, 70, 75) to (35, 35, 40), which is 70 down to 35 in `qGray`. Somewhere along that run it passes straight through the background value of 45. The faces then have no visible boundary of their own, and the outline that should supply one is nearly the same shade.

The simplest remedy would be to stop using the palette and paint a white background. That would make the fixed colours correct again, but it would put a bright rectangle into an otherwise dark dialog. `ContainerDrawing` is created as a child of the volume dialog and sits beside the calculator's boxes, so following the palette is clearly the intended behaviour. I want to keep the background and adapt the lines.

Another option is to draw everything with the palette's text colour, which should contrast with the base by design. I reject it because it changes the light picture: the measurements are blue today so that they read as annotations and not as part of the container. One text colour would lose that distinction, and it would still leave the plastic faces unsolved.

So I want two small sets of colours and a choice between them. An `Inks` struct holds the five colours that depend on the background: the measurement colour, the two outline colours, and the top and bottom of the plastic gradient. `darkInks` returns exactly the values used at present, and `paleInks` returns lighter counterparts. Keeping both sets side by side also gives the next person who adjusts a colour an obvious reminder that there are two cases to consider.

The choice belongs in one function, `inksFor`, which reads `QPalette::Base` from the widget's palette. That is the same role the background fill uses, so the two cannot disagree about which theme is active. I put a short comment at the fill as well, because someone who later switches the background to another role needs to know that the inks depend on it. Asking for a system-wide colour scheme instead would miss a palette that is set on the dialog or on this widget alone.

For the brightness test I prefer `qGray` to `QColor::lightness()`. The HSL lightness averages only the strongest and weakest channel, so a pure yellow base of (255, 255, 0) comes out at 127 and would count as dark, although pale lines on it would be hard to see. `qGray` weights the channels by how bright they appear and gives 215 for the same colour. The limit is 128, so a `qGray` of 127 gets the pale set and 128 gets the dark one.

Mid-grey backgrounds are the awkward case, since neither set can have much contrast there. At 128 the dark measurement colour, at 62, is 66 steps away. At 127 the pale one, (160, 190, 255), has a `qGray` of 189 and is 62 steps away. The two sides are close to balanced, which tells me that the limit is in a sensible place. The pale plastic starts at 131 and does blend with a background of 127, but its outline at 215 still separates them.

Returning to the base of (45, 45, 45), the new colours give measurement lines at 189, a pot outline of (240, 200, 175) at 209, and a container outline of (215, 215, 215) at 215. The plastic runs from 131 to 91, so even its darkest part stays 46 steps above the background. With a white base, `qGray` is 255, `darkInks` is chosen, and every one of the five colours has the value it has today.

I leave the clay and the soil alone on purpose. The clay gradient has `qGray` values of 92, 145 and 80, and the soil colours are 67 and 72. These are mid tones that always sit inside an outline, so once the outline is visible they read correctly on either kind of background. A pale version of the clay would make the pot look like a different material without making anything clearer. The pale pot outline also doubles as the dashed line of the base, and at 209 it stands out against even the brightest clay at 145.

`dimension` has no access to the widget, so it needs the colour as a parameter. I place `ink` directly after the painter, and the six calls in `paintPot` and `paintSquare` pass `inks.measure`. The arrow heads and the name need nothing further, because they are drawn with the pen that `dimension` sets. Both paint functions are `const` members and `palette()` is a `const` accessor, so their declarations can stay as they are.

The inks are chosen afresh at each paint and stored nowhere. `QWidget` schedules a repaint when its palette changes, so switching the theme while the dialog is open picks up the right set with no extra event handling. Building five `QColor` values per paint is negligible beside the antialiased drawing, so I see no reason to keep them in a member, which could go stale.

A test should construct both shapes, set a palette with a dark `Base`, grab the widget and look for the pale measurement and outline colours. It should do the same with a white `Base` and expect the present colours. Antialiasing blends thin lines at the natural size, so the grab should be enlarged: at 880 by 800 the scale factor is 4, a measurement line is four pixels wide, and its centre has the pure colour. Bases of (127, 127, 127) and (128, 128, 128) would pin down the limit, and changing the palette on an existing widget would confirm that nothing is remembered.

@@ -13,6 +13,44 @@
 // Drawn on a fixed 220 × 200 canvas and scaled to the widget, so the picture keeps its proportions.
 constexpr qreal kWidth = 220, kHeight = 200;
 
+// The colours that have to stand out from the widget's background. Clay and soil are mid tones inside an
+// outline and suit any background, so they are not among them.
+struct Inks {
+  QColor measure;       // measurement lines and their names
+  QColor potEdge;       // outline and hidden edge of the round pot
+  QColor containerEdge; // outline and hidden edges of the square container
+  QColor plasticTop;    // the square container's faces are shaded from this ...
+  QColor plasticBottom; // ... down to this
+};
+
+// For a light background.
+Inks darkInks() {
+  Inks inks;
+  inks.measure = QColor(30, 60, 140);
+  inks.potEdge = QColor(80, 40, 20);
+  inks.containerEdge = QColor(40, 40, 40);
+  inks.plasticTop = QColor(70, 70, 75);
+  inks.plasticBottom = QColor(35, 35, 40);
+  return inks;
+}
+
+// For a dark background. The plastic is lighter too, or its faces would merge with what is behind them.
+Inks paleInks() {
+  Inks inks;
+  inks.measure = QColor(160, 190, 255);
+  inks.potEdge = QColor(240, 200, 175);
+  inks.containerEdge = QColor(215, 215, 215);
+  inks.plasticTop = QColor(130, 130, 138);
+  inks.plasticBottom = QColor(90, 90, 98);
+  return inks;
+}
+
+// Chosen by perceived brightness: qGray() weighs the channels, so a strong yellow counts as light.
+Inks inksFor(const QPalette &palette) {
+  const QColor background = palette.color(QPalette::Base);
+  return qGray(background.rgb()) < 128 ? paleInks() : darkInks();
+}
+
 void arrowHead(QPainter &p, QPointF tip, QPointF from) {
   QLineF back(tip, from);
   back.setLength(6);
@@ -24,9 +62,10 @@
 }
 
 // A measurement: a line with arrow heads at both ends and its name beside the middle.
-void dimension(QPainter &p, QPointF a, QPointF b, const QString &name, QPointF labelOffset) {
+void dimension(QPainter &p, const QColor &ink, QPointF a, QPointF b, const QString &name,
+               QPointF labelOffset) {
   p.save();
-  p.setPen(QPen(QColor(30, 60, 140), 1));
+  p.setPen(QPen(ink, 1));
   p.drawLine(a, b);
   arrowHead(p, a, b);
   arrowHead(p, b, a);
@@ -49,6 +88,7 @@
 void ContainerDrawing::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // inksFor() reads this same palette colour, so that the lines suit the background painted here.
   p.fillRect(rect(), palette().base());
   const qreal s = std::min(width() / kWidth, height() / kHeight);
   p.translate((width() - kWidth * s) / 2, (height() - kHeight * s) / 2);
@@ -74,7 +114,8 @@
   clay.setColorAt(0, QColor(150, 70, 40));
   clay.setColorAt(0.45, QColor(215, 120, 75));
   clay.setColorAt(1, QColor(130, 60, 35));
-  p.setPen(QPen(QColor(80, 40, 20), 1.5));
+  const Inks inks = inksFor(palette());
+  p.setPen(QPen(inks.potEdge, 1.5));
   p.setBrush(clay);
   p.drawPath(body);
 
@@ -82,13 +123,14 @@
   p.setBrush(QColor(90, 60, 40));
   p.drawEllipse(rim);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(80, 40, 20), 1, Qt::DashLine));
+  p.setPen(QPen(inks.potEdge, 1, Qt::DashLine));
   p.drawArc(base, 0, 180 * 16);
 
-  dimension(p, {cx - rTop, top - eTop - 14}, {cx + rTop, top - eTop - 14}, "upper diameter", {0, -9});
-  dimension(p, {cx - rBottom, bottom + eBottom + 10}, {cx + rBottom, bottom + eBottom + 10}, "lower diameter",
-            {0, 10});
-  dimension(p, {cx + rTop + 18, top}, {cx + rTop + 18, bottom}, "height", {26, 0});
+  dimension(p, inks.measure, {cx - rTop, top - eTop - 14}, {cx + rTop, top - eTop - 14}, "upper diameter",
+            {0, -9});
+  dimension(p, inks.measure, {cx - rBottom, bottom + eBottom + 10}, {cx + rBottom, bottom + eBottom + 10},
+            "lower diameter", {0, 10});
+  dimension(p, inks.measure, {cx + rTop + 18, top}, {cx + rTop + 18, bottom}, "height", {26, 0});
 }
 
 void ContainerDrawing::paintSquare(QPainter &p) const {
@@ -104,26 +146,26 @@
   const QPolygonF upper = face(x0, top, side1, side2);
   const QPolygonF lower = face(x0 + inset + insetDepth, bottom - insetDepth, bottom1, bottom2);
 
-  const QColor edge(40, 40, 40);
+  const Inks inks = inksFor(palette());
   QLinearGradient plastic(0, top, 0, bottom);
-  plastic.setColorAt(0, QColor(70, 70, 75));
-  plastic.setColorAt(1, QColor(35, 35, 40));
-  p.setPen(QPen(edge, 1.5));
+  plastic.setColorAt(0, inks.plasticTop);
+  plastic.setColorAt(1, inks.plasticBottom);
+  p.setPen(QPen(inks.containerEdge, 1.5));
   p.setBrush(plastic);
   p.drawPolygon(QPolygonF({upper[0], upper[1], lower[1], lower[0]}));         // front
   p.drawPolygon(QPolygonF({upper[1], upper[2], lower[2], lower[1]}));         // right side
   p.setBrush(QColor(95, 65, 45));
   p.drawPolygon(upper);                                                        // the open top, soil
-  p.setPen(QPen(edge, 1, Qt::DashLine));
+  p.setPen(QPen(inks.containerEdge, 1, Qt::DashLine));
   p.drawLine(lower[0], lower[3]);                                              // hidden edges
   p.drawLine(lower[3], lower[2]);
   p.drawLine(lower[3], upper[3]);
 
   // Side 1 is marked along the back edge of the top, which has the same length and stays clear of the faces.
-  dimension(p, upper[3] + QPointF(0, -9), upper[2] + QPointF(0, -9), "side 1", {0, -9});
-  dimension(p, upper[1] + QPointF(11, 3), upper[2] + QPointF(11, 3), "side 2", {24, 4});
+  dimension(p, inks.measure, upper[3] + QPointF(0, -9), upper[2] + QPointF(0, -9), "side 1", {0, -9});
+  dimension(p, inks.measure, upper[1] + QPointF(11, 3), upper[2] + QPointF(11, 3), "side 2", {24, 4});
   const qreal hx = upper[2].x() + 12;
-  dimension(p, {hx, top}, {hx, bottom}, "height", {20, 0});
+  dimension(p, inks.measure, {hx, top}, {hx, bottom}, "height", {20, 0});
 }
 
 } // namespace ui
